GetWindowDescriptor and CreateWindow answer the same question, whether there is a window for this index, but each one pairs its result with a status word in its own way. GetWindowDescriptor also looks a kind up with the flag bits dropped, then compares indices again to reject what it has just found, and the field copying sits between its two exits. Please simplify this so that the rule for flag bits and the rule for the status are each stated once and are easy to check. Results, status codes and descriptor contents must stay as they are for callers.

GetWindowDescriptor does three jobs in one body today. It decides whether the index deserves a descriptor, it fills a new EditorWindowDescriptor from the HostEditorKind, and it reports the outcome through setStatus on two separate exits. CreateWindow next to it reports the same kind of outcome with a conditional expression. Both follow one rule, which is that a null result goes with kAddOnStatusFailed and anything else goes with kAddOnOK, but a reader has to compare two shapes of code to see that.

The index check is the more awkward part. kind() masks its argument with kIndexMask, so it accepts values that carry flag bits. GetWindowDescriptor does not want those values, so it calls kind() and then tests k->index != index to undo the masking. That test looks like a sanity check on the lookup, while it really asks whether the caller's index had bits outside the mask. It takes a long comment to explain this, and someone tidying the function could easily drop the comparison as redundant.

I prefer to ask the real question directly, with a small hasFlagBits helper beside kIndexMask. A kind that kind() returns always has an index equal to index & kIndexMask. It therefore differs from the requested index exactly when the request has a bit outside 0x3FFF. Testing for such a bit before the lookup gives the same answer as comparing after it, and it leaves one null pointer to stand for every reason a descriptor is refused.

The obvious alternative is to make kind() compare exactly and let CreateWindow mask the index before calling it. That reads well, but it is not quite equivalent. A kind registered with an index above 0x3FFF gets no descriptor today, because the masked value can never equal it, and with an exact comparison it would suddenly get one that CreateWindow could not honour. The host's own indices are 1, 2 and 5, so this is probably theoretical, but a simplification should not depend on that. I keep the masking inside kind() and only compute the masked value once, ahead of the loop, where the comment about 0x4001 fits better.

For the status I add a withStatus template that takes the status pointer and a result pointer, calls setStatus with the matching code and returns the result. It has to be a template because one caller returns an EditorWindowDescriptor and the other a QWidget. setStatus stays as the primitive underneath, so a null status pointer is still ignored. An operation that reports OK together with a null result must not use withStatus and should keep calling setStatus itself, which is why the helper's comment spells out the rule.

Filling the record moves to newDescriptor, which takes the class GUID and the kind. The function that decides then no longer contains the function that copies. The ownership comment moves along with the allocation, since that is the code it describes: the record and its strings belong to the caller until they go to FreeWindowDescriptor. The empty menuPath case needs care, because an empty path must leave the field at its default null pointer and not become an empty QString. The interface treats a null menu path as a window without a menu entry.

Take a class with kinds 1 and 2, and a call to GetWindowDescriptor with 0x4001. Under the present lines kind() computes 1 and finds the first kind, then 1 != 0x4001 holds, so the status becomes kAddOnStatusFailed and the result is null. Under the new lines hasFlagBits sees the bit 0x4000, the lookup is skipped, k is null, and withStatus gives the same failed status and null result. CreateWindow with 0x4001 still goes through kind(), finds index 1 and runs its factory, as it does now.

For the plain index 1, hasFlagBits is false, kind() returns the first kind, and newDescriptor copies the same fields in the same order before the status becomes kAddOnOK. For index 3 there are no flag bits, but the loop finds nothing, so both versions fail. A negative index such as -1 has its high bits set. Today it is masked to 0x3FFF and is then refused whether or not such a kind exists, and the new test refuses it before any lookup.

CreateWindow keeps its three ways to fail: an unknown index, a kind without a make function and a factory that returns null. All of them reach withStatus as a null pointer. The factory is still called at most once, and its result is evaluated before the status is written, so the order of effects does not change.

A test should pin the asymmetry between the two operations, because that is what a later cleanup is most likely to break: 0x4001 yields no descriptor but does yield a window. Beside that I would check index 1 for its title, order, id and flags, a kind with an empty menuPath for a null menuPath field, and both operations with a null status pointer. The function signatures stay the same, so EditorHost and the bench, which construct CHostEditorAddOn, need no adjustment.

@@ -16,6 +16,10 @@
 // Window indices may carry flag bits for the add-on above the low 14 bits.
 constexpr int kIndexMask = 0x3FFF;
 
+bool hasFlagBits(int index) {
+    return (index & ~kIndexMask) != 0;
+}
+
 CFUUIDBytes toBytes(const QUuid& uuid) {
     // RFC 4122 order puts the most significant byte first, whatever the machine's byte order.
     const QByteArray raw = uuid.toRfc4122();
@@ -27,6 +31,27 @@
 void setStatus(int* status, int code) {
     if (status)
         *status = code;
+}
+
+// Passes result on and reports it: null goes with the failed status, anything else with OK.
+template <typename T>
+T* withStatus(int* status, T* result) {
+    setStatus(status, result ? kAddOnOK : kAddOnStatusFailed);
+    return result;
+}
+
+// The record and its strings are allocated here and belong to the caller until it passes them to
+// FreeWindowDescriptor.
+EditorWindowDescriptor* newDescriptor(const QUuid& classGuid, const HostEditorKind& kind) {
+    auto* d = new EditorWindowDescriptor;
+    d->classGuid = toBytes(classGuid);
+    d->title = new QString(kind.title);
+    if (!kind.menuPath.isEmpty())
+        d->menuPath = new QString(kind.menuPath);
+    d->order = kind.order;
+    d->id = kind.id;
+    d->flags = kind.flags;
+    return d;
 }
 
 } // namespace
@@ -82,10 +107,11 @@
 }
 
 const HostEditorKind* CHostEditorAddOn::kind(int index) const {
+    // Flag bits are dropped before the comparison: 0x4001 & 0x3FFF is 1, so it finds the kind with
+    // index 1.
+    const int plainIndex = index & kIndexMask;
     for (const HostEditorKind& k : m_kinds) {
-        // Flag bits are dropped before the comparison: 0x4001 & 0x3FFF is 1, so it finds the kind
-        // with index 1.
-        if (k.index == (index & kIndexMask))
+        if (k.index == plainIndex)
             return &k;
     }
     return nullptr;
@@ -101,25 +127,10 @@
 }
 
 EditorWindowDescriptor* CHostEditorAddOn::GetWindowDescriptor(int index, int* status) {
-    const HostEditorKind* k = kind(index);
-    // Only the plain index gets a descriptor. For 0x4001 kind() finds index 1, which differs from
-    // the index asked, so the call fails, while CreateWindow accepts the same value.
-    if (!k || k->index != index) {
-        setStatus(status, kAddOnStatusFailed);
-        return nullptr;
-    }
-    // The record and its strings are allocated here and belong to the caller until it passes them
-    // to FreeWindowDescriptor.
-    auto* d = new EditorWindowDescriptor;
-    d->classGuid = toBytes(m_classGuid);
-    d->title = new QString(k->title);
-    if (!k->menuPath.isEmpty())
-        d->menuPath = new QString(k->menuPath);
-    d->order = k->order;
-    d->id = k->id;
-    d->flags = k->flags;
-    setStatus(status, kAddOnOK);
-    return d;
+    // Only the plain index gets a descriptor: 0x4001 fails here, while CreateWindow drops the flag
+    // bits and accepts the same value as index 1.
+    const HostEditorKind* k = hasFlagBits(index) ? nullptr : kind(index);
+    return withStatus(status, k ? newDescriptor(m_classGuid, *k) : nullptr);
 }
 
 long CHostEditorAddOn::FreeWindowDescriptor(EditorWindowDescriptor* descriptor) {
@@ -136,9 +147,7 @@
     const HostEditorKind* k = kind(index);
     // An unknown index, a kind without a factory and a factory that returns null all end as a null
     // window with the failed status.
-    QWidget* window = k && k->make ? k->make(this) : nullptr;
-    setStatus(status, window ? kAddOnOK : kAddOnStatusFailed);
-    return window;
+    return withStatus(status, k && k->make ? k->make(this) : nullptr);
 }
 
 IEditorExtensions_zel7a* CHostEditorAddOn::GetEditorExtensions(QWidget* window, int* status) {
